The nesting detection tests only use objects that hold their own polygons and points. An object read from a map file instead views polygons and points kept in its map's stores, so detection is never checked on the kind of object it meets when a map is loaded. Please run the listed nesting cases and the random comparison against the full pairwise check on objects kept in the map's stores as well, expecting the same pairs. A point that changes while being stored should fail with its own check. The existing checks on self-owned objects must stay.

The tests get their detected pairs from `detect`, which builds a `TObjektMapa`, gives it a context and passes each object to `addToObjektVrstvaList` with `std::move(o)`. Those objects come from `objekt`, which builds each polygon point by point with `addToObjektPointList` and adds it with `addObjektPolygonList`. A polygon built that way owns a vector of whole points, and the object owns its polygons. Moving the object into the map does not change where anything is kept.

A map loaded from a file works differently. The parser calls `storePolygon` to put the points in the map's point store, moves the polygons into the map with `storePolygons`, and hands the object over through `setStoredItems`. The points are then packed `StoredPoint` values, and each access builds a `TObjektPoint` from one of them. Detection should not notice the difference, but nothing in these tests would tell us if it did.

Two squares with the same four corners, numbered 1 and 2, show the gap. Today `detect` returns the single pair 1, 2 from two polygons that each own a vector of four points. If reading a stored point gave a wrong coordinate, or if detection mishandled a polygon that is only a view, that result would still be 1, 2 and the test would still pass. With the stored form, the same squares also go through the map's stores, and the expected answer is again 1, 2.

I want the place where the points are kept to be a choice made by the caller of `detect`, because everything else about a run stays the same: the same fresh cache, the same map name, the same context and the same way of reading the pairs back. A two-valued `Storage` enum says this more clearly at the call than a bare `true` would. Its default is `OwnItems`, so a call that passes only the objects still moves them into the map as it does now.

The conversion belongs in a helper, `storedIn`, that takes the map and a finished object. Teaching `objekt` to build stored objects directly would be the obvious alternative, but a stored polygon is only valid while its map lives, and the map is created inside `detect`. The case table would then need a map before it could list its objects, and `naiveNesting` would read views into that map. Converting just before the object is added keeps the inputs independent of any map, and the views never outlive the stores they point into.

The helper copies the layer name and the object number, because the recorded pairs are made of those numbers. It passes an empty list of texts, since `objekt` never gives its objects any. The local vector of polygons can go away when the helper returns: `storePolygons` moves its items into the map, and the object views them there.

A failure inside the stores would otherwise be hard to read. If a coordinate changed on its way in, the only sign would be a missing or extra pair at the end. So the helper compares the points it hands over with the points it reads back from the stored polygon, using the equality `TObjektPoint` already has. That comparison covers the codes as well as the coordinates. The points made by `objekt` have default codes, which fit the packed form, so they should come back unchanged. It is an `EXPECT_TRUE`, so the run goes on and the pairs are still reported.

In the case table, `copy` is still whole after the first run, because `detect` takes its objects by value and only `c.objects` is moved from. The second run can therefore use `copy`, and it should be compared with `c.expected` before any sorting, since the order of the records is part of what a case states. A second comparison with the brute-force pairs would add little there: once the stored result equals `c.expected`, the existing check on `got` already ties that expectation to the full comparison.

The random test has no hand-written expectation, so its stored run has to be sorted and compared with `sortedNaive`. It must come before the existing run, because that one moves `objects` away. `ASSERT_GT(naive.size(), 50)` already stands ahead of both runs, so neither can succeed on a nearly empty set of pairs. This run matters most for the stores, because it puts 400 objects of one, three or four points, some with a second polygon, into one map.

I leave the codes that do not fit the packed form alone. Those need points with an angle, a scale factor or large codes, and `objekt` sets coordinates only; they are a matter for a test of the point store itself. The comment at the top of the tests should also say that detection runs on both kinds of object, so that a reader knows why `detect` takes a second argument.

@@ -2,7 +2,9 @@
  * Checks how the map model finds objects nested in earlier ones and how it applies nesting and
  * marks from the two caches. Objects built by objekt are added to a TObjektMapa one at a time, and
  * the pairs it detects are read back from the nesting cache. naiveNesting computes the same pairs
- * by brute force and serves as the reference. The context decides the path: a known map listed in
+ * by brute force and serves as the reference. Detection runs on objects that own their points and
+ * on objects that view them in the map's stores, as the objects of a file do.
+ * The context decides the path: a known map listed in
  * the cache takes its nesting from there, an unlisted one is detected, and with the flag off
  * neither cache is used. The last test blocks the marks loader to show that a reader waits for it.
  */
@@ -41,6 +43,32 @@
         }
         o.addObjektPolygonList(std::move(p));
     }
+    return o;
+}
+
+// Where the polygons and points of an added object are kept: in the object itself, or in the stores
+// of its map, as for an object read from a file.
+enum class Storage { OwnItems, MapStores };
+
+// The same object with its polygons and points kept in the map's stores, the way the parser hands
+// it over. Valid while the map lives.
+TObjektVrstva storedIn(TObjektMapa& map, const TObjektVrstva& source)
+{
+    std::vector<TObjektPolygon> polygons;
+    for (const TObjektPolygon& p : source.getObjektPolygonList()) {
+        const PointList own = p.getObjektPointList();
+        const std::vector<TObjektPoint> points(own.begin(), own.end());
+        polygons.push_back(map.storePolygon(points));
+        // A point changed by the store would otherwise show only as a wrong pair later.
+        const PointList kept = polygons.back().getObjektPointList();
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), kept.begin(), kept.end()))
+            << "object " << source.getCisloObjektu() << " reads back other points than it stored";
+    }
+    TObjektVrstva o;
+    o.setMenoVrstvy(source.getMenoVrstvy());
+    o.setCisloObjektu(source.getCisloObjektu());
+    // The polygons move into the map here, so the local vector may go. objekt makes no texts.
+    o.setStoredItems(map.storePolygons(polygons), {});
     return o;
 }
 
@@ -99,7 +127,8 @@
 class TObjektMapaTest : public ::testing::Test
 {
 protected:
-    QList<QPair<int, int>> detect(std::vector<TObjektVrstva> objects)
+    // The pairs found when the objects are added in order, their points kept where storage says.
+    QList<QPair<int, int>> detect(std::vector<TObjektVrstva> objects, Storage storage = Storage::OwnItems)
     {
         CVrstvaVrstve cache(folder.file("VrstvaVrstve.txt"));
         cache.Init();
@@ -108,8 +137,12 @@
         // The map is marked as known, but the cache lists no such name unless a test has written
         // the file, so detection runs. No marks cache is given.
         map.setContext(MapModelContext{true, &cache, nullptr});
-        for (auto& o : objects)
-            map.addToObjektVrstvaList(std::move(o));
+        for (auto& o : objects) {
+            if (storage == Storage::MapStores)
+                map.addToObjektVrstvaList(storedIn(map, o));
+            else
+                map.addToObjektVrstvaList(std::move(o));
+        }
         // Read straight after the last add, so the pairs must be in the cache by then without any
         // closing call.
         return recorded(cache);
@@ -169,6 +202,8 @@
         // full comparison lists pairs in the order it finds them, so both sides are sorted for the
         // second check.
         EXPECT_EQ(got, c.expected) << c.name;
+        // The copy is still whole, so the case runs again with its points in the map's stores.
+        EXPECT_EQ(detect(copy, Storage::MapStores), c.expected) << c.name << " (kept in the map's stores)";
         std::sort(got.begin(), got.end());
         auto sortedNaive = naive;
         std::sort(sortedNaive.begin(), sortedNaive.end());
@@ -203,11 +238,15 @@
     const auto naive = naiveNesting(objects);
     // Guards against an empty success: with few pairs the comparison below would prove little.
     ASSERT_GT(naive.size(), 50);
+    // Runs first and on a copy, because the next call moves the objects away.
+    auto stored = detect(objects, Storage::MapStores);
+    std::sort(stored.begin(), stored.end());
     auto got = detect(std::move(objects));
     std::sort(got.begin(), got.end());
     auto sortedNaive = naive;
     std::sort(sortedNaive.begin(), sortedNaive.end());
     EXPECT_EQ(got, sortedNaive);
+    EXPECT_EQ(stored, sortedNaive) << "kept in the map's stores";
 }
 
 TEST_F(TObjektMapaTest, MarkingOffConsultsNoCache)
